The checks for password bytes miss cases where a faulty implementation could still pass. Comparing is tried on a few chosen differences, so a mistake tied to one byte position, to differences that cancel out, or to lengths 256 apart can go unnoticed. Wiping is not tried on a value that nobody else shares, its shared text case uses a literal instead of an ordinary string, and the check on a wiped literal may read different characters. Trimming is sampled, although its rule covers all byte values. Please cover these cases, keep the existing checks, and let new wiping samples be added as rows.

The three operations under test have short contracts. `constantTimeEquals` is byte-for-byte equality, `wipe` overwrites a secret and leaves it empty, and `Trimmed` removes leading and trailing bytes 0 to 32. The helpers are trusted with entry passwords, so the tests should fail for the mistakes such code easily contains. The present samples let several of those mistakes through.

For the comparison, the usual constant-time shape combines the difference of each byte pair into one accumulator. If that combining used XOR where OR is needed, two equal differences would cancel. With `ab` against `ba`, the pairs 0x61/0x62 and 0x62/0x61 both differ by 0x03, and 0x03 XOR 0x03 is zero, so the faulty version would report equality. The row for 0x01 against 0x81 has a single difference and cannot expose this. I add the swapped pair as a row that expects false.

Length handling has a similar trap. If the length difference is folded into a one-byte accumulator, lengths that are 256 apart look the same. I use `abc` with length 3 against `abc` followed by 256 zero bytes, with length 259. XOR of the two lengths gives 0x100, whose lowest byte is zero, and zero padding of the shorter side would match the extra bytes as well. The expected result is false, and the slot already compares both argument orders, so the longer value appears on either side.

Chosen rows cannot show that every position and every bit counts. I therefore want a separate slot that starts from an eight-byte value, including a zero byte and 0xff, and flips one bit at a time. That gives 64 comparisons, each of which must report inequality. A table would need 64 rows that say nothing individually, so a loop suits this better, with the byte and bit in the failure message so that a failure can still be located.

The wiping slot has a less obvious gap. Its byte array is shared with `copy`, and its string comes from `QStringLiteral`. A wipe that respects other holders must not write into either buffer, so the slot never gives `wipe` a buffer that the argument owns alone. That is precisely the case where overwriting in place happens. An unshared case at least runs that path for both overloads and confirms that the value ends up empty.

I do not try to inspect the overwritten bytes of an unshared value. The implementation probably releases the buffer after overwriting it, and reading through an old pointer would then be undefined behaviour. The observable promise is that the argument is empty afterwards, so the new slot checks that and claims no more. The shared slot remains responsible for showing that other holders keep their data.

The string half of the shared slot has its own weakness. `QStringLiteral("hunter2")` refers to static characters, so `text` and `textCopy` do not share a reference-counted heap buffer as ordinary strings do. A string overload that recognised static data but overlooked ordinary sharing would pass today. Decoding the sample with `QString::fromUtf8` gives an ordinary string, and copying that string produces the sharing I want to test. The expected value is decoded again after the wipe, so it does not depend on the buffer under test.

The expected bytes need the same care. If `secret` were simply a copy of the fetched `bytes`, a bad wipe could zero both, and the comparison would then check one damaged buffer against itself. Constructing `secret` from a pointer and a size makes a deep copy. For `hunter2`, the present slot and the new one both expect an empty `secret` and an intact `copy`, but the expected side now comes from a table row held in a separate buffer.

With the samples in a table, both wiping slots can run over the same rows. I choose the existing word, a null array, a single character, a value with a zero byte inside, and one with the euro sign, which needs three bytes in UTF-8 but one `QChar`. The zero byte matters because code that treats the secret as a C string would stop early, and the null array makes sure that a wipe copes with having nothing to overwrite. The unshared slot's data function calls the shared slot's, so a new row reaches both.

The literal check compares a second `QStringLiteral("literal")` after the first has been wiped. The compiler is allowed to give the two expressions separate characters, in which case the comparison says nothing about the memory handed to `wipe`. I take `constData()` before the wipe and read seven characters through that pointer afterwards. This is safe because the characters of a literal have static storage duration. The existing comparison can stay beside it.

For trimming, the rule is numeric, so walking all 256 codes is the direct way to test it. Each code is placed before and after `pw`. Code 9 must give `pw`, while code 127 must give the four bytes unchanged, and so must codes from 128 up, even where `char` is signed. The loop therefore expects 33 codes to be cut and 223 to be kept. The expectation is written from the documented limit and does not call any classification function that might have a different idea of a blank.

The loop always puts the same byte at both ends, so it cannot tell whether each end is handled independently. Two rows with blanks at one end cover that, and a third keeps a tab, carriage return and line feed between two letters. The introductory comment also needs adjusting, since wiping now has a table and the unshared slot keeps no second view. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks comparing, wiping and trimming of password bytes and text. Qt Test runs a slot once for
- * each row of its _data partner, so a new case for comparing or trimming needs only another row.
- * The wiping tests keep a second view of the same characters and look at it afterwards, because a
- * wipe must empty its argument without changing what others still see.
+ * each row of its _data partner, so a new case for comparing, wiping or trimming needs only
+ * another row. Where characters are shared or borrowed, the wiping tests look at them again
+ * afterwards, because a wipe must empty its argument without changing what others still see.
  */
 #include "entry/secret.h"
 #include "entry/startup.h"
@@ -33,6 +33,11 @@
         // 0x01 and 0x81 differ in bit 7 alone, so a comparison that dropped the top bit would fail
         // here.
         QTest::newRow("high bit only") << QByteArray("\x01") << QByteArray("\x81") << false;
+        // Both byte pairs differ by the same bits, which would cancel out if combined with XOR.
+        QTest::newRow("swapped bytes") << QByteArray("ab") << QByteArray("ba") << false;
+        // A length difference of 256 is lost when only its lowest byte is looked at.
+        QTest::newRow("256 zero bytes more")
+            << QByteArray("abc") << QByteArray("abc").append(256, '\0') << false;
     }
     void constantTimeEqualsMatchesByteEquality()
     {
@@ -45,21 +50,61 @@
         QCOMPARE(constantTimeEquals(b, a), equal);
     }
 
+    void constantTimeEqualsSeesEveryFlippedBit()
+    {
+        const QByteArray secret("s3cret\x00\xff", 8);
+        for (int i = 0; i < 8; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray other = secret;
+                other[i] = char(other.at(i) ^ (1 << bit));
+                QVERIFY2(!constantTimeEquals(secret, other),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
+
+    void wipeLeavesSharedCopiesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("word") << QByteArray("hunter2");
+        QTest::newRow("null") << QByteArray();
+        QTest::newRow("one character") << QByteArray("x");
+        QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5);
+        // The euro sign: three bytes, but one QChar.
+        QTest::newRow("beyond Latin-1") << QByteArray("\xe2\x82\xac");
+    }
     void wipeLeavesSharedCopiesAlone()
     {
-        QByteArray secret("hunter2");
+        QFETCH(QByteArray, bytes);
+        // A deep copy, so that the expected bytes stay out of reach of a wrong wipe.
+        QByteArray secret(bytes.constData(), bytes.size());
         // Implicit sharing makes both arrays use one buffer here, so zeros written without
         // detaching would show up in the copy.
         const QByteArray copy = secret;
         wipe(secret);
         QVERIFY(secret.isEmpty());
-        QCOMPARE(copy, QByteArray("hunter2"));
+        QCOMPARE(copy, bytes);
 
-        QString text = QStringLiteral("hunter2");
+        // Decoded, because a QStringLiteral would refer to static data instead of a shared buffer.
+        QString text = QString::fromUtf8(bytes);
         const QString textCopy = text;
         wipe(text);
         QVERIFY(text.isEmpty());
-        QCOMPARE(textCopy, QStringLiteral("hunter2"));
+        QCOMPARE(textCopy, QString::fromUtf8(bytes));
+    }
+
+    void wipeEmptiesUnsharedValues_data() { wipeLeavesSharedCopiesAlone_data(); }
+    void wipeEmptiesUnsharedValues()
+    {
+        QFETCH(QByteArray, bytes);
+        // No one else holds these buffers, so here the wipe may write into them.
+        QByteArray secret(bytes.constData(), bytes.size());
+        wipe(secret);
+        QVERIFY(secret.isEmpty());
+
+        QString text = QString::fromUtf8(bytes);
+        wipe(text);
+        QVERIFY(text.isEmpty());
     }
 
     void wipeLeavesBorrowedBytesAlone()
@@ -73,8 +118,12 @@
         QCOMPARE(QByteArray(Borrowed), QByteArray("borrowed"));
 
         QString literal = QStringLiteral("literal");
+        // The characters are static data, so the pointer stays valid after the wipe. A second
+        // QStringLiteral of the same text may have characters of its own.
+        const QChar *characters = literal.constData();
         wipe(literal);
         QVERIFY(literal.isEmpty());
+        QCOMPARE(QString(characters, 7), QString::fromLatin1("literal"));
         QCOMPARE(QStringLiteral("literal"), QString::fromLatin1("literal"));
     }
 
@@ -86,6 +135,9 @@
         QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
         QTest::newRow("both ends") << QByteArray(" \t pw\r\n") << QByteArray("pw");
         QTest::newRow("inner kept") << QByteArray(" a b ") << QByteArray("a b");
+        QTest::newRow("inner controls kept") << QByteArray("a\t\r\nb") << QByteArray("a\t\r\nb");
+        QTest::newRow("front only") << QByteArray("\t pw") << QByteArray("pw");
+        QTest::newRow("back only") << QByteArray("pw \n") << QByteArray("pw");
         // The explicit length 4 is needed because the constructor would otherwise stop at the
         // leading zero byte and give an empty array.
         QTest::newRow("zero byte") << QByteArray("\0pw\0", 4) << QByteArray("pw");
@@ -102,6 +154,16 @@
         QFETCH(QByteArray, trimmed);
         QCOMPARE(Trimmed(text), trimmed);
     }
+
+    void trimmedCutsExactlyTheCodesUpToTheBlank()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray end(1, char(code));
+            const QByteArray text = end + "pw" + end;
+            const QByteArray expected = code <= 32 ? QByteArray("pw") : text;
+            QVERIFY2(Trimmed(text) == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSecret)
